When a lazy list jumps, takes several layouts to settle or builds more rows than expected, nothing records why. `LazyStackNode` renames repeated row ids, parks rows, moves the scroll view and asks for another layout, all silently. I want an opt-in trace on stderr, switched on by setting the environment variable `QV_UI_TRACE_LAZY` to something other than 0. It should report each renamed id, each move of the scroll view with the row it keeps still, and one summary line per layout of a lazy stack. With the variable unset, behaviour and output must stay as they are.

The lazy stack makes several decisions that a developer sees only through their effects. Rows that were not built count with a kept height or with a mean, so the stack's length is partly a guess until the rows are measured. When the guess turns out wrong, the content changes length, the scroll view may be moved, and the stack may ask to be placed again. None of these steps leaves a record, so a list that jumps has to be studied in a debugger, where stopping also disturbs the scrolling.

There are three separate silent spots. In `build`, repeated ids go through `unique_ids` and the result overwrites `k.keys`, so the ids as given are gone. In `place`, rows left in `was` are parked without being counted, and `shift_scroll` is called with a difference that is reported nowhere. At the end, `place_again` is called when `length(k)` and `r.height` differ by more than 0.5, and neither number is reported.

I want a trace that a developer turns on for one run, not a permanent warning. Repeated ids are a supported case, since `unique_ids` is documented as keeping every item distinct where the data repeats a key, so an unconditional message would complain about legitimate data. Layouts also happen while scrolling, and a line for each of them is far too much for normal use. An environment variable fits because it needs no change to the signature of `lazy_vstack`, which the conversations list already calls.

`trace_lazy` reads `QV_UI_TRACE_LAZY` once and keeps the answer in a function-local static, so later calls cost only a test of a boolean. An unset variable, an empty one and the value 0 all mean off. The consequence is that changing the variable after the first query has no effect in the same process. That is acceptable for a debugging aid, but a test has to respect it.

Several lazy stacks can be alive at once, so each line starts with the element's identity in hexadecimal, made by `trace_tag`. I prefer that to a name supplied by the caller, because the identity already exists and the stack's kept state is bound to it. Lines from successive layouts of one list can therefore be matched up with a simple text search.

For repeated ids I need the list both before and after the renaming. Calling `id_at` a second time would avoid a copy, but it runs the caller's function again, and that function need not be cheap or free of side effects. Instead I copy `k.keys` before it is moved from, and only while tracing; otherwise `given` is an empty vector and the reporting loop does not run. With the ids m1, m2, m1, the present code stores m1#2 for the third row and says nothing. With the trace on, it also prints that row 2 repeats id "m1" and is kept as "m1#2". Positions count from zero, as they do in the list.

The row counts can be derived without touching the loop that builds rows. `was` starts with the rows that were there before this layout, and a reused row leaves a null pointer in the map while its entry stays. Counting the non-null entries as they are parked gives `parked`, and `was.size() - parked` gives `reused`. If `was` has 13 entries, 5 of them are still non-null and `k.built` holds 14 rows, then 5 are parked, 8 are reused and 6 are added. Today the same layout parks the same 5 rows and reports no number.

The move of the scroll view deserves a line of its own, because it is the most likely explanation for a list that seems to jump. I name the difference `shift`, print it together with the id of the anchor row, and pass the same value to `shift_scroll`. If the anchor row lay at 1000 and now lies at 1060, the call receives 60 both before and after the change, and the trace says that the stack asks its scroll view to move by 60.0 to keep that row still. I word it as a request because the runtime probably limits the offset to the scroll extent, and the stack does not check the outcome.

The summary is printed before `place_again` is called, so it precedes anything the runtime does in response. It gives the range of rows built, the counts, the window, the estimate, the height given and the height needed. For a given height of 990 and a needed height of 4990, the line ends in "placed again"; for 4990 and 4990.3, it ends in "settled", because the difference is within the tolerance of 0.5. The condition itself is the same as before, only held in `again` so that the trace and the call cannot disagree.

Two situations need care in that line. A stack can build no rows at all, so the range is formed only when `k.built` is not empty. A stack may also have no vertical scroll view around it, in which case `w.scroll` is null and the window comes from the root. That is worth spelling out, because `lazy_vstack` is meant to sit inside a scroll view, and building too many rows may simply come from forgetting one.

The messages contain row ids, which come from the application's data. That is another reason to keep the trace off by default. I write to stderr with `std::fprintf`, one call per line, and pass every id as an argument rather than as part of the format, so a percent sign in an id is harmless. `<cstdio>` and `<cstdlib>` are now included directly for these calls.

A test should run a small program with the variable set before the first lazy stack is built and capture its stderr. It should pin down the line for a repeated id, the ending "placed again" when measured rows change the length, and the mention of the root when no scroll view surrounds the stack. A second run without the variable should produce no trace lines. The existing tests for lazy lists should hold unchanged, since rows, offsets and requests to the runtime do not depend on the trace.

@@ -2,6 +2,8 @@
 // timelines, components, buttons, text fields, identity and change modifiers, input modifiers.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -185,6 +187,24 @@
   bool operator==(const ScrollShown&) const = default;
 };
 
+// Whether lazy stacks tell on stderr what they do, to find out why a list jumps, is laid out again or
+// builds too many rows. Off unless the environment variable QV_UI_TRACE_LAZY is set to something other
+// than 0; it is read once, when first asked for.
+bool trace_lazy() {
+  static const bool on = [] {
+    const char* v = std::getenv("QV_UI_TRACE_LAZY");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+// The start of each line of the trace. The identity tells the stacks apart and stays the same from one
+// layout to the next.
+std::string trace_tag(const Element& el) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "qv-ui: lazyvstack %016llx", static_cast<unsigned long long>(el.id));
+  return buf;
+}
+
 // A vertical stack that builds, lays out and draws only the rows near the part of the scroll view around
 // it that shows. Rows not built count with the height they had when last measured, or the mean of the rows
 // measured so far; a row that scrolls away goes, and its state stays with its id until it is built again.
@@ -256,7 +276,13 @@
     // the renaming the index is filled from the start, because the first pass left out the
     // position of every repeat.
     if (repeated) {
+      // The renaming overwrites the ids as given, so the trace needs a copy made before it.
+      const std::vector<std::string> given = trace_lazy() ? k.keys : std::vector<std::string>();
       k.keys = unique_ids(std::move(k.keys));
+      for (std::size_t i = 0; i < given.size(); ++i)
+        if (given[i] != k.keys[i])
+          std::fprintf(stderr, "%s: row %zu repeats id \"%s\" and is kept as \"%s\"\n",
+                       trace_tag(el).c_str(), i, given[i].c_str(), k.keys[i].c_str());
       k.index.clear();
       for (std::size_t i = 0; i < count; ++i) k.index.emplace(k.keys[i], i);
     }
@@ -377,8 +403,15 @@
     }
     // What is left in the map lies outside the window and its margin. It is handed to the runtime,
     // and add_row asks for it back by key when the row is wanted again.
+    std::size_t parked = 0;
     for (auto& [key, row] : was)
-      if (row) el.rt->park(el, std::move(row));
+      if (row) {
+        el.rt->park(el, std::move(row));
+        ++parked;
+      }
+    // A reused row left its entry in the map, with a null pointer, so the entries not parked are the
+    // rows reused.
+    const std::size_t reused = was.size() - parked;
     // Zero marks an estimate not yet made, so this runs until a first layout has measured rows of
     // some height, and then no more.
     if (k.estimate == 0 && !k.heights.empty()) {
@@ -394,7 +427,11 @@
       // set only when the anchor matched, so `k.anchor` has a value here. The same row stays the
       // anchor at its new place, since `first_shown` was found with the offset from before the
       // shift.
-      el.rt->shift_scroll(*w.scroll, anchor_at - k.anchor->second);
+      const double shift = anchor_at - k.anchor->second;
+      if (trace_lazy())
+        std::fprintf(stderr, "%s: asks its scroll view to move by %.1f to keep row \"%s\" still\n",
+                     trace_tag(el).c_str(), shift, k.anchor->first.c_str());
+      el.rt->shift_scroll(*w.scroll, shift);
       k.anchor.emplace(k.anchor->first, anchor_at);
     } else {
       k.anchor = first_shown;
@@ -402,7 +439,29 @@
     // `r` was sized from the length known before these rows were measured. If the length has since
     // changed, the stack needs another layout; the tolerance of half a unit keeps rounding from
     // asking for one again and again.
-    if (std::abs(length(k) - r.height) > 0.5) el.rt->place_again(el);
+    const bool again = std::abs(length(k) - r.height) > 0.5;
+    if (trace_lazy()) trace_place(el, r, k, w, reused, parked, again);
+    if (again) el.rt->place_again(el);
+  }
+
+  // The trace's summary of one layout: `reused` rows were there before it, `parked` ones went, and
+  // `again` tells that the stack asks for another layout.
+  void trace_place(const Element& el, const Rect& r, const Kept& k, const Window& w, std::size_t reused,
+                   std::size_t parked, bool again) const {
+    std::string rows = "no rows";
+    if (!k.built.empty()) {
+      // The rows built follow one another in the list, so the first position and their number give
+      // the last.
+      const std::size_t first = k.index.at(k.built.front());
+      rows = "rows " + std::to_string(first) + " to " + std::to_string(first + k.built.size() - 1);
+    }
+    std::fprintf(stderr,
+                 "%s: %s of %zu (%zu reused, %zu added, %zu parked), window %.1f to %.1f of %s, "
+                 "estimate %.1f, height %.1f given, %.1f needed, %s\n",
+                 trace_tag(el).c_str(), rows.c_str(), k.keys.size(), reused, k.built.size() - reused,
+                 parked, w.top, w.bottom,
+                 w.scroll ? "its scroll view" : "the root (no vertical scroll view around it)", k.estimate,
+                 r.height, length(k), again ? "placed again" : "settled");
   }
 
   std::optional<Rect> frame_of_unbuilt(const Element& el, const std::string& id) const override {
